The test of the configuration error texts compares each kind's message only with a field path set. Errors can also have an empty path, so it should pin down each kind's text for that case too, to expose a stray or missing field part.

The loop in `EveryKindHasItsText` builds one `ConfigError` per kind from `"S"`, `"D"` and `"f"`, then compares `message()` with the table entry. The field path is therefore never empty in this loop. That state is an ordinary one, because `make_error` leaves `field` empty and the path only fills up as `within` is called. A kind that printed an empty pair of backquotes, or lost part of its detail when no path is set, would pass this loop.

I want the same loop to check both states. A second table would repeat every text and could drift away from the first. The two texts of a kind differ only in the field part at the end, so I derive the second from the first with a small helper, `without_field_part`. It removes the suffix " in field `f`" if the text ends with it and otherwise returns the text as it is. Clearing `error.field` after the first comparison then gives the second state, with the same kind, subject and detail.

For a duplicate field, the loop now asks only for "duplicate field `S` in field `f`". With the new check it also asks for "duplicate field `S`" once the path is cleared. The syntax error leaves out the field path anyway, so its text, "invalid JSON: D", is expected in both states. This also confirms that clearing the path does not disturb the kinds that never mention it.

The helper matches the suffix only at the end, so it cannot cut into the middle of a text. `ends_with` needs C++20, which the defaulted `operator==` of `ConfigError` already requires, and the suffix constant needs `<string_view>`. Both comparisons print the kind's number on failure, so the second one also says that the path is empty. The comment above the test has to mention the second state as well.

@@ -9,12 +9,23 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace veyra::config {
 namespace {
 
+// The text expected while the field path is empty: "duplicate field `S` in field `f`" becomes
+// "duplicate field `S`", and a text without a field part, such as "invalid JSON: D", stays as it is.
+std::string without_field_part(std::string text) {
+  constexpr std::string_view part = " in field `f`";
+  if (text.ends_with(part)) {
+    text.resize(text.size() - part.size());
+  }
+  return text;
+}
+
 // Every kind's display text, with "S" as subject, "D" as detail and "f" as the
-// field path.
+// field path, and then the same with an empty field path.
 TEST(ConfigError, EveryKindHasItsText) {
   // Some texts use all the parts, some only one, and the fixed ones none. The syntax error, for
   // instance, shows the detail but leaves out the field path.
@@ -46,6 +57,10 @@
   for (const auto kind : kAllConfigErrorKinds) {
     ConfigError error{kind, "S", "D", "f"};
     EXPECT_EQ(error.message(), expected.at(kind)) << static_cast<int>(kind);
+    // With no path to show, the field part goes and the rest of the text stays.
+    error.field.clear();
+    EXPECT_EQ(error.message(), without_field_part(expected.at(kind)))
+        << static_cast<int>(kind) << " with an empty field path";
   }
 }
 
